When one of the HTTP client tests fails, the output often does not say why. The notifier test reports a bare count of failed posts. A failed check on an answered request does not show the error the client returned or the request head the receiver got. The receiver gives up on a failed accept without a word. The timeout test reads the last recorded body even if none arrived, which is undefined behaviour. Failures in these places should state their cause, so that a broken run can be understood from its log. Existing checks must stay.

These tests hold the information that explains a failure, but mostly drop it. `HttpResponse` carries a status, a body and an `err`, and its status defaults to 500. A check such as `EXPECT_EQ(next.status, 200)` therefore prints 500 against 200 for a timeout, a refused connection and a real 500 answer alike. `EXPECT_FALSE(res.err)` only says that the value was true. The text from `err.Text()` is what separates these cases, and the checks do not print it.

The notifier test loses the most. Each task adds to `failures` when `res.err` is set or the status is not 200, and `res` then goes out of scope. Suppose event 17 ends in a transport error and the other events succeed. Today the log says that `failures.load()` is 1 where 0 was expected, and nothing about which event it was. With the new lines the same message goes on with "first failure: event 17: status 500, " and the client's error text. If event 17 instead gets a 503 with the body "ok", the message reads "first failure: event 17: status 503, no error, body "ok"".

I want one small helper, `Outcome`, that turns a response into such a line, because three tests need the same wording. Streaming `res.err.Text()` directly into every check is the obvious alternative, but it says nothing useful when `err` is empty and only the status is wrong. In that case the body is the best hint, so `Outcome` prints the body when there is no error. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build these strings at the checks.

For the notifier I keep the first failure and not all of them. When the receiver is broken, up to 1000 events can fail, most of them probably for the same reason, and a log with 1000 equal lines helps nobody. The condition `failures++ == 0` is true for exactly one task, since `failures` is atomic, so `first_failure` has a single writer. The test reads it after waiting on `done`. The pool promises strict submission order with one worker at most, so the last task signals after every other task has finished, and no extra lock is needed. The pool's own creation error gets its text printed as well.

The request head checks have a similar gap. They compare the result of `head.find` with `std::string::npos`, so a failure prints the compared expressions and two numbers and not the head that the receiver got. A `SCOPED_TRACE` right after `head` is fetched adds the received head to any failure that follows in that test. I prefer it to repeating the same streamed text on each check. An empty head in the trace also tells the reader that the receiver recorded no request.

In `Serve`, an accept error and a requested stop share one silent `return`. If accept fails while the test is still running, the client probably ends in a timeout, and the log then blames the client. I separate the two cases: `stop_` is tested first and still leaves quietly, so a failed accept during shutdown is not reported. An error without a stop calls `ADD_FAILURE` with `ec.message()`. This runs on the receiver's thread, which GoogleTest supports on platforms with pthreads.

The timeout test has a real hazard and not just a thin message. `r.Bodies().back()` is undefined on an empty vector. The checks on `next` are `EXPECT_` checks, so the test goes on after they fail. If neither request reaches the receiver, the present line may crash and take the useful output with it. With the new lines an `ASSERT_FALSE(bodies.empty())` stops the test and says that no request reached the receiver. If only "hang" was recorded, the comparison still fails and prints "hang" as it does now.

I do not tighten that check to an exact list of two bodies. The client gives up on "hang" after 300 ms, and on a loaded machine the receiver might record that body late, so an exact list could fail without a defect. The expected values all stay as they are, and the added assertion holds whenever `next` was answered by a receiver that records a request before replying. To confirm the new `Outcome` messages, it is enough to change an expected status locally and read the output.

@@ -64,7 +64,12 @@
       boost::system::error_code ec;
       tcp::socket s(io_);
       acc_.accept(s, ec);
-      if (stop_ || ec) return;
+      if (stop_) return;
+      if (ec) {
+        // Said here, because the client would at best see its own request time out.
+        ADD_FAILURE() << "receiver: accept failed: " << ec.message();
+        return;
+      }
       ++accepted_;
       conns_.emplace_back([this, s = std::move(s)]() mutable { Handle(std::move(s)); });
     }
@@ -127,6 +132,14 @@
 
 const base::HttpHeaders kJson = {{"Content-Type", {"application/json"}}};
 
+// What a call came back with, for the message of a failed check: the status, then the error text
+// or, without an error, the body.
+std::string Outcome(const base::HttpResponse& res) {
+  std::string out = "status " + std::to_string(res.status) + ", ";
+  if (res.err) return out + std::string(res.err.Text());
+  return out + "no error, body \"" + std::string(res.body.begin(), res.body.end()) + "\"";
+}
+
 }  // namespace
 
 TEST(HttpClient, AnswersAreReturnedUnchanged) {
@@ -134,11 +147,13 @@
   base::HttpClient c;
   auto res = c.Do({}, base::HttpMethodPost, r.Url(), {{"Content-Type", {"application/json"}}, {"User-Agent", {"me"}}}, "{}");
   // An HTTP error status is an answer, not a failure: err stays empty and 404 comes through.
-  EXPECT_FALSE(res.err);
-  EXPECT_EQ(res.status, 404);
+  EXPECT_FALSE(res.err) << Outcome(res);
+  EXPECT_EQ(res.status, 404) << Outcome(res);
   EXPECT_EQ(std::string(res.body.begin(), res.body.end()), "ok");
   EXPECT_EQ(res.headers["X-Seen"], std::vector<std::string>{"1"});
   std::string head = r.LastHead();
+  // The checks below compare positions, which say nothing about the head itself.
+  SCOPED_TRACE("request head: " + head);
   EXPECT_NE(head.find("POST /vaz/groups HTTP/1.1\r\n"), std::string::npos);
   EXPECT_NE(head.find("Content-Type: application/json\r\n"), std::string::npos);
   // The client's own User-Agent replaces the one the caller passed.
@@ -174,21 +189,26 @@
     o.InitWorkerNum = 1;
     o.MaxWorkerNum = 1;
   }});
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.Text();
   constexpr int kEvents = 1000;
   std::atomic<int> failures{0};
+  // Written by the one task that finds failures at 0, and read only after done is set.
+  std::string first_failure;
   std::promise<void> done;
   for (int i = 0; i < kEvents; ++i) {
     pool->Go([&, i](std::vector<std::any>) {
       auto res = c.Do({}, base::HttpMethodPost, r.Url(), kJson, "{\"seq\":" + std::to_string(i) + "}");
-      if (res.err || res.status != 200) ++failures;
+      if (res.err || res.status != 200) {
+        // Only the first is kept: a broken receiver would fail the later events the same way.
+        if (failures++ == 0) first_failure = "event " + std::to_string(i) + ": " + Outcome(res);
+      }
       // With a single worker the last task ends after all the others, so this one signal covers
       // all 1000.
       if (i == kEvents - 1) done.set_value();
     });
   }
   done.get_future().wait();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first failure: " << first_failure;
   auto bodies = r.Bodies();
   ASSERT_EQ(bodies.size(), static_cast<size_t>(kEvents));
   for (int i = 0; i < kEvents; ++i) ASSERT_EQ(bodies[static_cast<size_t>(i)], "{\"seq\":" + std::to_string(i) + "}");
@@ -208,9 +228,12 @@
   // The receiver drops the connection after "hang", so this request can only succeed over a new
   // one.
   auto next = c.Do({}, base::HttpMethodPost, r.Url(), kJson, "{\"seq\":1}");
-  EXPECT_FALSE(next.err);
-  EXPECT_EQ(next.status, 200);
-  EXPECT_EQ(r.Bodies().back(), "{\"seq\":1}");
+  EXPECT_FALSE(next.err) << Outcome(next);
+  EXPECT_EQ(next.status, 200) << Outcome(next);
+  auto bodies = r.Bodies();
+  // back() needs an element, and there is none if both requests were lost.
+  ASSERT_FALSE(bodies.empty()) << "no request reached the receiver";
+  EXPECT_EQ(bodies.back(), "{\"seq\":1}");
 }
 
 TEST(HttpClient, SharedClientIsOne) { EXPECT_EQ(&base::SharedHttpClient(), &base::SharedHttpClient()); }
